The smudge tests only check carried paint for a sideways drag. A fault that shows up only when the stylus moves down or up the picture would slip past the short-drag check, because the painted edge can only run top to bottom. That check also samples just three points away from the path, so a stray pixel elsewhere goes unnoticed. Please cover short drags downward and upward across a suitable edge. For these and the existing short drag, also check that no live pixel outside the area the stamps cover has changed.

The fixture's paintEdge fills every row from column 0 up to the column given as edge, in both the live and the committed picture. The result is always black on the left and white on the right. That suits a sideways drag, because each step of the stylus moves paint towards a column of a different colour. There is no way to ask for a split between rows.

This matters because a vertical drag on such a picture proves almost nothing. The smudge lays down what it picked up one step before, so a stylus moving straight down puts each pixel's colour onto the pixel one row below it. With the present edge, those two pixels have the same colour, and the blend probably leaves the picture as it was. A test of vertical movement therefore needs an edge that lies across the movement.

The second weakness is in DragCarriesPaintAlongThePath. Its comment works out that the path covers columns 86..115 and rows 94..105, and then says that nothing is touched away from the path. However, the assertions behind that claim read only (150, 100), (50, 100) and (104, 130). A stamp written one row too low, for example, would change pixels in row 106, and none of those three points would notice.

For the edge, I give paintEdge a second parameter, a small enum with Columns and Rows, and let it default to Columns. Calls that pass only the edge position keep the picture they get today. A separate function for the horizontal edge would repeat the double loop and the two setPixel calls, and both copies would have to keep the live and committed pictures in agreement. With the parameter, only the limits of the black area differ: its right end is edge or the canvas width, and its bottom end is the canvas height or edge.

Two pixels show the difference. Today paintEdge(100) makes (50, 150) black, since column 50 is left of the edge, and (100, 50) white, since column 100 is where white starts. The new code gives the same for paintEdge(100). For paintEdge(100, Split::Rows) the colours swap: (50, 150) is white because row 150 lies below the edge, and (100, 50) is black because row 50 lies above it.

For the stray pixels, I add a helper, changedArea, that compares the live picture with an earlier copy from liveBytes and returns the smallest rectangle holding every pixel that differs. The copy needs some care. canvasBytes starts at the offset of the bottom canvas row, because the pictures are stored bottom-up with spare rows below the canvas, so an offset into the copy is pixelOffset(x, y) minus pixelOffset(0, height - 1). The comparison takes the three bytes of each pixel with std::equal, so I include <algorithm> directly. Rectangles grow through platform::unite, which ignores an empty one, so the accumulator can start as an empty RECT and stays empty if nothing changed.

The check is containment and not equality. The stamps have soft edges, and the outer mask bytes can be 0, so the pixels that really change may form a smaller rectangle than the stamps cover. Also, the first stamps of a drag lie over a single colour and probably change nothing visible. I therefore assert that uniting the stamp area with the changed area gives the stamp area back. For the existing drag that area is {86, 94, 116, 106}, with right and bottom exclusive. If a pixel at (100, 106) were to change, the united rectangle would have a bottom of 107 and the test would fail, whereas the three present samples would still pass. I keep those samples, because they also pin down the actual colours.

The containment check alone would accept a stroke that paints nothing, since an empty changed area adds nothing to the union. Each drag test therefore also needs a pixel that must have taken paint. The downward drag turns the existing one by a quarter: it goes from (100, 92) to (100, 110), so its stamps cover columns 94..105 and rows 86..115, and (100, 104) must no longer be white.

The upward drag follows the same column in the opposite direction and covers the same area, but it carries white into black. Here I check (100, 97), the third black row above the edge, which must no longer be black. This direction is worth its own test because a step towards smaller coordinates is easy to get wrong in code that joins points or picks up paint. Both tests also compare the shown pixel with the live one, as the sideways drag does, and the downward one checks that the committed picture is still white there.

The opening comment describes the edge as black on the left and white on the right and mentions one short drag. Both statements become too narrow, so I bring the comment into line with the two kinds of edge and the three directions. The tool itself needs no change for any of this, since the new expectations follow from how it is documented to carry paint.

@@ -1,14 +1,15 @@
 /*
  * Drives the smudge tool through the document fixture's stylus helpers and checks the picture
- * bytes it leaves. An edge painted into both pictures, black on the left and white on the right,
- * makes carried paint show up as a colour change across it. The tests cover a tap, a short drag,
- * commit with undo and redo, a stroke too long for one tool, the result of each stylus call, and
- * painting a stroke under an allocation limit.
+ * bytes it leaves. An edge painted into both pictures, black on the left or at the top and white
+ * on the other side, makes carried paint show up as a colour change across it. The tests cover a
+ * tap, short drags sideways, down and up, commit with undo and redo, a stroke too long for one
+ * tool, the result of each stylus call, and painting a stroke under an allocation limit.
  */
 #include "tools/smudge_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/testing/canvas_fixture.h"
@@ -50,12 +51,17 @@
         frame.smudgeSizeIndex = 4;  // 12 by 12
     }
 
-    // Black left of column `edge`, white from it on, in both pictures.
-    void paintEdge(std::int32_t edge) {
+    // Whether paintEdge counts columns or rows up to the edge.
+    enum class Split { Columns, Rows };
+
+    // Black left of column `edge` (or above row `edge`), white from it on, in both pictures.
+    void paintEdge(std::int32_t edge, Split split = Split::Columns) {
         Canvas& c = document.canvas;
+        const std::int32_t right = split == Split::Columns ? edge : c.width();
+        const std::int32_t bottom = split == Split::Columns ? c.height() : edge;
         // Both pictures get the edge, so live and committed agree before any stroke.
-        for (std::int32_t y = 0; y < c.height(); ++y)
-            for (std::int32_t x = 0; x < edge; ++x) {
+        for (std::int32_t y = 0; y < bottom; ++y)
+            for (std::int32_t x = 0; x < right; ++x) {
                 canvas_testing::setPixel(c.liveBits(), c.pixelOffset(x, y), black);
                 canvas_testing::setPixel(c.committedBits(), c.pixelOffset(x, y), black);
             }
@@ -65,6 +71,22 @@
         return static_cast<SmudgeTool*>(document.activeTool);
     }
     std::vector<std::uint8_t> liveBytes() const { return canvasBytes(document.canvas.liveBits()); }
+    // The smallest rectangle holding every live pixel that differs from `before`, an earlier copy
+    // from liveBytes; empty when none does.
+    RECT changedArea(const std::vector<std::uint8_t>& before) const {
+        const Canvas& c = document.canvas;
+        // The copy starts at the bottom canvas row, the first one in memory.
+        const std::ptrdiff_t first = c.pixelOffset(0, c.height() - 1);
+        RECT area{};
+        for (std::int32_t y = 0; y < c.height(); ++y)
+            for (std::int32_t x = 0; x < c.width(); ++x) {
+                const std::ptrdiff_t offset = c.pixelOffset(x, y);
+                const std::uint8_t* p = c.liveBits() + offset;
+                if (!std::equal(p, p + 3, before.begin() + (offset - first)))
+                    area = platform::unite(area, RECT{x, y, x + 1, y + 1});
+            }
+        return area;
+    }
 };
 
 TEST_F(SmudgeToolTest, TapPaintsNothing) {
@@ -90,6 +112,7 @@
 
 TEST_F(SmudgeToolTest, DragCarriesPaintAlongThePath) {
     paintEdge(100);
+    const std::vector<std::uint8_t> before = liveBytes();
     // Corners run from 86 to 104 along row 94, one column apart, and each stamp is 12 wide, so the
     // path covers columns 86..115 and rows 94..105, clear of the three points checked below.
     stroke({{92, 100}, {98, 100}, {104, 100}, {110, 100}});
@@ -100,9 +123,35 @@
     EXPECT_EQ(live(150, 100), white);
     EXPECT_EQ(live(50, 100), black);
     EXPECT_EQ(live(104, 130), white);
+    // The changed pixels do not stretch the area the stamps cover.
+    const RECT path{86, 94, 116, 106};
+    EXPECT_EQ(platform::unite(path, changedArea(before)), path);
     EXPECT_EQ(shown(104, 100), live(104, 100));
     // The stroke stays in the live picture only until a later stroke flattens it.
     EXPECT_EQ(committed(104, 100), white);
+}
+
+TEST_F(SmudgeToolTest, DragDownCarriesBlackBelowTheEdge) {
+    paintEdge(100, Split::Rows);
+    const std::vector<std::uint8_t> before = liveBytes();
+    // Corners run from 86 to 104 down column 94.
+    stroke({{100, 92}, {100, 98}, {100, 104}, {100, 110}});
+    EXPECT_NE(live(100, 104), white);
+    EXPECT_EQ(shown(100, 104), live(100, 104));
+    EXPECT_EQ(committed(100, 104), white);
+    const RECT path{94, 86, 106, 116};
+    EXPECT_EQ(platform::unite(path, changedArea(before)), path);
+}
+
+TEST_F(SmudgeToolTest, DragUpCarriesWhiteAboveTheEdge) {
+    paintEdge(100, Split::Rows);
+    const std::vector<std::uint8_t> before = liveBytes();
+    // The same column the other way, so the stamps cover the same area.
+    stroke({{100, 110}, {100, 104}, {100, 98}, {100, 92}});
+    EXPECT_NE(live(100, 97), black);
+    EXPECT_EQ(shown(100, 97), live(100, 97));
+    const RECT path{94, 86, 106, 116};
+    EXPECT_EQ(platform::unite(path, changedArea(before)), path);
 }
 
 TEST_F(SmudgeToolTest, CommitThenUndoRestoresTheCommittedPicture) {
